The test that turns game input off from a script cannot tell a refused click from a delayed one. If the scene kept that click and played it once input came back, the final count of one move could still pass. The test should show that the refused click stays without effect and that the new click makes the move. It should also fail, not hang, if the program ends early.

The test clicks the cell (4, 3) while game input is off, runs five steps and expects a turn count of 0. It then runs on to step 320, asserts that input is on, clicks the same cell again and expects a count of 1. Nothing reads the turn count between the first check and the second click. That gap covers the moment when the script's later command turns input back on, which is exactly when a wrongly kept click would be played.

Suppose the scene stored the click and played it as soon as input returned. The count would go from 0 to 1 before step 320. The second click would then land on an occupied cell and change nothing, so unless yellow had already answered, the final check would read 1 and pass. With the new lines, the count is compared with 0 after every step up to 320, so the same fault stops the test at the step where the stale move appears. In the correct case the count stays 0 throughout and becomes 1 only after the second click.

Reading the count once just before the second click would also catch the fault, but checking it at each step names the step in the failure message. I also run two more steps after the assertion that input is on, and expect 0 again. This way the test always includes steps with input on and no new click, without relying on how the script's time 300 relates to the harness's step count. The input device reports a button as triggered only in the tick where it goes down, so an old click should not come back and these checks should hold for the program as it stands. After the five steps that follow the first click, I also assert that input is still off, because a count of 0 only proves something about the switch if the switch was off for the whole wait.

The two waiting loops have a separate weakness. They repeat until `h.Ticks()` reaches 200 or 320 and ignore what `h.Tick(1)` returns. Once the program has quit, `Tick` returns 0 and the step count stands still. If that happened at step 180, the first loop would therefore spin forever. Requiring each call to return 1 turns this into an immediate failure that carries the log. I also check that `Game()` is not null before the test dereferences it, since a change of scene would otherwise crash the test.

Last, a count of 1 does not say which cell was played. The history keeps the put cell first among the cells of a turn, so I read the first position of its only turn and expect x to be 4 and y to be 3. That ties the move to the second click. The existing checks all stay, and the script times and the clicked cell do not change.

@@ -61,19 +61,40 @@
   StartGame(GamePlayers{});
   PauseDrawing();
   ASSERT_TRUE(WaitForTurn(kChipRed));
-  while (h.Ticks() < 200) h.Tick(1);
+  // Each call must run its step: once the program has quit, the count stands still.
+  while (h.Ticks() < 200) {
+    ASSERT_EQ(h.Tick(1), 1) << Log();
+  }
+  ASSERT_NE(Game(), nullptr) << Log();
   EXPECT_FALSE(Game()->IsGameInputEnabled());
   int x, y;
   CellPixel(4, 3, &x, &y);
   h.Click(x, y);
   h.Tick(5);
+  ASSERT_FALSE(Game()->IsGameInputEnabled()) << "input came back too early to judge the click";
   EXPECT_EQ(Game()->GetRules()->GetTurnCount(), 0) << Log();
 
-  while (h.Ticks() < 320) h.Tick(1);
+  // The refused click is spent, not kept: no move comes of it while input is off, nor when the
+  // later command turns input on.
+  while (h.Ticks() < 320) {
+    ASSERT_EQ(h.Tick(1), 1) << Log();
+    ASSERT_NE(Game(), nullptr) << Log();
+    ASSERT_EQ(Game()->GetRules()->GetTurnCount(), 0) << "a move without a new click at step " << h.Ticks() << "\n"
+                                                     << Log();
+  }
   ASSERT_TRUE(Game()->IsGameInputEnabled());
+  ASSERT_EQ(h.Tick(2), 2) << Log();
+  EXPECT_EQ(Game()->GetRules()->GetTurnCount(), 0) << Log();
+
+  // A new click on the same cell is the one that plays.
   h.Click(x, y);
   h.Tick(2);
   EXPECT_EQ(Game()->GetRules()->GetTurnCount(), 1) << Log();
+  const CGame_History& history = Game()->GetRules()->GetHistory();
+  ASSERT_EQ(history.GetTurnCount(), 1);
+  const CGame_Pos put = history.GetPos(0, 0);
+  EXPECT_EQ(put.x, 4);
+  EXPECT_EQ(put.y, 3);
 }
 
 }  // namespace
